The cpus example is meant to report success only when its calls answer as expected, but its two checks on the settings of vm-1 look at part of the answer. A wrong cores-per-socket value in the first get, or a hot add or hot remove setting that is wrong in either get, still counts as success. Both gets should pass only when all four CPU settings are right.

The example folds the verdict on each call into `ok`. For the first get of vm-1 the condition is `got.ok() && got.value()->count == 4`, so `coresPerSocket`, `hotAddEnabled` and `hotRemoveEnabled` play no part in it. For the get after the update to 8 CPUs, the condition also compares `coresPerSocket` with 2, but it still ignores the two hot flags. The example can therefore print a wrong setting and count that answer as expected.

Two inputs show the gap. Suppose the first get answers `count` 4 and `coresPerSocket` 1. The present condition is true, although the machine should have 2 cores per socket: the later check expects 2 after an update that passes `boost::none` for that setting. Now suppose the update to 8 CPUs also flips `hotAddEnabled`, and the second get answers `count` 8 and `coresPerSocket` 2 with the flipped flag. That passes too, yet an update that sets the count alone and changes another setting is exactly the fault this step should expose. With the full comparison, both answers make `ok` false. A correct pair of answers, 4 CPUs and then 8 CPUs with the other settings unchanged, still leaves `ok` as it was.

I could add the missing comparisons to each condition, but that would repeat four field checks in two places, and a field could again be forgotten in one of them. Instead I put the comparison into a small helper, `IsInfo`, next to `IsError`, which already plays this role for error answers. `IsInfo` compares the fields by name. I don't rely on an equality operator for `CpusSvc::Info`, because whether the type has one still has to be checked.

The expected values come from `vm1`, the settings the server starts with, and not from new literals. For the second get I copy `vm1` and set `count` to 8, which states the intent directly: the update changes the count and nothing else. The service promises that an update changes only the settings its spec sets, so a correct server passes. `vm1` is still usable at that point as long as it is copied into the server and not moved, which is probably the case but has to be checked. A failed reply must not be dereferenced, so `IsInfo` tests `ok()` first and returns false, just as the present conditions short-circuit on `got.ok()`.

The calls, their order and the lines printed for each of them stay the same; only the verdict gets stricter. A test should pin down that the example still succeeds against the existing server. It should also show that a server which answers the first get with 1 core per socket, or flips `hotAddEnabled` or `hotRemoveEnabled` during the count update, makes the example fail.

@@ -66,6 +66,15 @@
   std::printf("done\n");
 }
 
+// True when `reply` succeeded and every setting it carries is the one in `expected`.
+bool IsInfo(const Quil::Client::Reply<InfoPtr>& reply, const CpusSvc::Info& expected) {
+  if (!reply.ok()) return false;
+  const CpusSvc::Info& info = *reply.value();
+  return info.count == expected.count && info.coresPerSocket == expected.coresPerSocket &&
+         info.hotAddEnabled == expected.hotAddEnabled &&
+         info.hotRemoveEnabled == expected.hotRemoveEnabled;
+}
+
 // True when `error` is named `name` and carries a message `messageId`.
 bool IsError(const Quil::Data::ErrorValuePtr& error, std::string_view name,
              const std::string& messageId) {
@@ -95,7 +104,7 @@
   std::printf("get vm-1: ");
   auto got = Get(cpus, "vm-1");
   Print(got);
-  ok &= got.ok() && got.value()->count == 4;
+  ok &= IsInfo(got, vm1);  // the settings the server started with
 
   std::printf("update vm-1 to 8 CPUs: ");
   auto updated = Update(cpus, "vm-1", 8, boost::none);
@@ -105,7 +114,10 @@
   std::printf("get vm-1: ");
   got = Get(cpus, "vm-1");
   Print(got);
-  ok &= got.ok() && got.value()->count == 8 && got.value()->coresPerSocket == 2;
+  // The update set the count alone: every other setting is still the one the server started with.
+  CpusSvc::Info vm1Updated = vm1;
+  vm1Updated.count = 8;
+  ok &= IsInfo(got, vm1Updated);
 
   std::printf("update vm-1 to 6 CPUs in sockets of 4 cores: ");
   updated = Update(cpus, "vm-1", 6, 4);
